Top-level windows created with CW_USEDEFAULT as their position all open at the same spot, 100,100. A second window of the same size therefore covers the first completely, and the user cannot tell that there are two. Overlapped windows with a default position should open staggered, as on Windows, as far as the primary screen has room for their size. The first one should still open at 100,100, and a closed window's spot should become usable again. Popups, child windows and windows with an explicit position should stay where they open today.

Today a default position is a pair of constants. When x is CW_USEDEFAULT, a window that is not a child gets kDefaultX and kDefaultY, which are both 100, whatever other windows exist. Nothing in that branch looks at the model, so the result cannot depend on what is already open.

The effect is easy to work out. Two overlapped windows of 800 by 600, both created with CW_USEDEFAULT for x, both get the rectangle from 100,100 to 900,700. The second goes to the top of the z-order through Restack with HWND_TOP, so it hides the first one entirely. A program that opens two such windows appears to have one until the user drags it away.

Windows staggers overlapped windows that leave their position to the system, and this layer aims at the same behaviour, so a cascade is the natural answer. I use a step of 30 pixels to the right and down, which leaves a strip of the lower window in reach on its top and left sides. On a 1920 by 1080 screen the first 800 by 600 window still opens at 100,100, and the second one opens at 130,130 and ends at 930,730.

The simplest cascade would be a static counter that advances with every creation. I decide against it because it remembers windows that are long gone: a program that opens and closes one window repeatedly would see it wander across the screen. The model already knows every top-level window, so I derive the taken corners from it. If nothing sits at 100,100, the loop in CascadeCorner does not run at all and the answer is the same as today.

A corner counts as taken only on an exact match. If the user moves the first window by a few pixels, the next one opens at 100,100 again and overlaps it almost fully, but the two are no longer congruent. A tolerance would also let unrelated windows with explicit positions nearby push new ones away, and I do not think that is worth it.

The corner has to be read with care for minimised and maximised windows. The rect of a maximised window describes its maximised placement, while normal is documented as the placement to restore to. I use normal in those two states and rect otherwise. For an ordinary window I prefer rect, because whether normal follows every move would still have to be checked.

Popups stay out of this in both directions. On Windows the cascade belongs to overlapped windows, and a popup is often a menu, a tip or an invisible helper. A popup with a default position therefore keeps 100,100, and a popup sitting there does not make a main window step aside. Testing the style for WS_CHILD and WS_POPUP covers this, since WS_OVERLAPPED contributes no bit of its own to test for.

Hidden overlapped windows do count as taking their corner. The creation code strips WS_VISIBLE from the stored style until the window is shown at the end, so filtering by visibility would overlook a window that another thread is just creating. It would also stack windows that a program creates in a row and shows later.

The cascade must not walk off the screen. The rectangle of the desktop pseudo window is the primary screen, so GetWindowRect on DesktopHandle gives the limits without any new monitor code. A candidate whose right edge would pass the screen ends the search, while one whose bottom edge would pass it returns to the top row and keeps its x. The second rule matters on low screens: on 1280 by 720, an 800 by 600 window at 130,130 would end at 730, so the second window opens at 130,100 instead. A purely diagonal cascade would have no second corner there.

At some point every corner is in use. On that 1280 by 720 screen x may go up to 480, which gives thirteen corners from 100 to 460. The fourteenth window finds one window at each of them. I choose the corner with the fewest windows and let the earliest win a tie, so the fourteenth opens at 100,100 and the fifteenth at 130,100. If the window is too wide for even one step, or the screen rectangle is not available and stays empty, the search ends at once and the window opens at 100,100 as it does now.

The choice has to happen under the same lock that adds the window to the model. Otherwise two threads could both find 130,130 free before either of them has added its window. That is why I set rect and normal just before Model().Add and no longer right after the text. The screen rectangle is read earlier, outside the lock, because that query does not need to be atomic with the choice and the display may be involved in answering it. The client rectangle depends only on the size, so it can stay where it is.

Since x and y themselves are overwritten with the chosen corner, the CREATESTRUCTW filled afterwards carries it as well. A handler of WM_NCCREATE or WM_CREATE therefore sees where the window really is and not a fixed 100,100. The comment above that structure should say so.

A closed window must give its corner back. DestroyWindow marks the window and its descendants as destroying before it does anything else, and I skip marked windows when collecting corners. A replacement created from a handler during the teardown can then already take the old place. The comment on the marking names TakePaint as what skips marked windows, so it has to mention the default placement too.

Tests should pin down that the first overlapped window opens at 100,100, that the second is offset by 30 in x, and that its y is either offset or back at 100 depending on the screen height. They should also destroy the first window and check that the next one returns to 100,100, and create a popup with a default position next to an overlapped one and expect 100,100 for both. A further case with an explicit position equal to a taken corner should show that it is kept exactly. Callers that pass explicit coordinates, such as the benches that use 0, 0, never reach the cascade.

@@ -9,6 +9,7 @@
 #include "platform/win/windows/internal/window_model.h"
 #include "platform/win/windows/internal/window_ops.h"
 
+using kelvo::win::DesktopHandle;
 using kelvo::win::DisplayMirror;
 using kelvo::win::NotifyMirror;
 using kelvo::win::WindowData;
@@ -24,6 +25,68 @@
 constexpr int kDefaultY = 100;
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// Overlapped windows with a default position open this far to the right of and below one another,
+// so that a strip of the lower one stays in reach.
+constexpr int kCascadeStep = 30;
+
+// A top-level window that is not a popup. Only these take part in the cascade, as on Windows.
+// WS_OVERLAPPED itself has no bit to test for.
+bool IsOverlapped(DWORD style) {
+  return (style & (WS_CHILD | WS_POPUP)) == 0;
+}
+
+// The rectangle of the primary screen, or an empty one when it cannot be told.
+RECT PrimaryScreen() {
+  RECT screen;
+  return GetWindowRect(DesktopHandle(), &screen) != FALSE ? screen : RECT{};
+}
+
+// The top-left corners of the process's overlapped windows, one entry per window. Hidden windows
+// count too, since a window is hidden while it is being created. Needs the model lock held.
+std::vector<POINT> TakenCorners() {
+  std::vector<POINT> corners;
+  for (HWND other : Model().toplevels()) {
+    const WindowData* w = Model().Find(other);
+    // A window that is being destroyed gives its corner back at once.
+    if (w == nullptr || w->destroying || !IsOverlapped(w->style))
+      continue;
+    // A minimised or maximised window keeps the corner it will be restored to.
+    const RECT& rect = w->minimized || w->maximized ? w->normal : w->rect;
+    corners.push_back(POINT{rect.left, rect.top});
+  }
+  return corners;
+}
+
+// The corner for a new overlapped window of the given size: the first free one of the cascade, or
+// the one with the fewest windows when none is free. Needs the model lock held.
+POINT CascadeCorner(int width, int height, const RECT& screen) {
+  const std::vector<POINT> taken = TakenCorners();
+  const auto windows_at = [&taken](const POINT& corner) {
+    return std::count_if(taken.begin(), taken.end(), [&corner](const POINT& other) {
+      return other.x == corner.x && other.y == corner.y;
+    });
+  };
+  POINT best{kDefaultX, kDefaultY};
+  auto fewest = windows_at(best);
+  POINT next = best;
+  while (fewest > 0) {
+    next.x += kCascadeStep;
+    next.y += kCascadeStep;
+    // Past the right edge the cascade ends. Past the bottom edge it goes on from the top row, so
+    // a low screen still offers several corners.
+    if (next.x > screen.right - width)
+      break;
+    if (next.y > screen.bottom - height)
+      next.y = kDefaultY;
+    const auto count = windows_at(next);
+    // Only a smaller count replaces the choice, so the earliest corner wins a tie.
+    if (count < fewest) {
+      best = next;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -76,7 +139,11 @@
         (static_cast<std::size_t>(cls->wnd_extra) + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR), 0);
   }
   // The default in x decides for both coordinates, and a y given with it is ignored. Width does
-  // the same for height.
+  // the same for height. For an overlapped window the position set here is preliminary: its corner
+  // in the cascade is chosen when the window joins the model.
+  const bool cascade = x == CW_USEDEFAULT && IsOverlapped(style);
+  // Read here because the model lock is not held yet.
+  const RECT screen = cascade ? PrimaryScreen() : RECT{};
   if (x == CW_USEDEFAULT) {
     x = child ? 0 : kDefaultX;
     y = child ? 0 : kDefaultY;
@@ -94,9 +161,7 @@
   window->style = style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
   window->ex_style = ex_style;
   window->text = ToU16(window_name);
-  window->rect = RECT{x, y, x + width, y + height};
   window->client = RECT{0, 0, width, height};
-  window->normal = window->rect;
   window->instance = instance;
   window->thread_id = queue.thread_id();
   // For a child window the menu argument carries its control id.
@@ -111,6 +176,15 @@
     } else {
       window->owner = parent != nullptr ? Model().RootOf(parent) : nullptr;
     }
+    if (cascade) {
+      // Chosen under the same lock that adds the window, so two threads creating windows at the
+      // same time do not both take one free corner.
+      const POINT corner = CascadeCorner(width, height, screen);
+      x = corner.x;
+      y = corner.y;
+    }
+    window->rect = RECT{x, y, x + width, y + height};
+    window->normal = window->rect;
     Model().Add(std::move(window));
     if (!child)
       Model().Restack(hwnd, HWND_TOP);
@@ -119,7 +193,7 @@
 
   CREATESTRUCTW cs;
   // Handlers see the requested style, including the bits stripped above, and the size before it is
-  // limited to the maximum.
+  // limited to the maximum. In place of a default position they see the one chosen for the window.
   cs.lpCreateParams = param;
   cs.hInstance = instance;
   cs.hMenu = menu;
@@ -189,7 +263,8 @@
     // repeated.
     if (window->destroying)
       return TRUE;
-    // Marks the window and all its descendants without recursion. TakePaint skips marked windows.
+    // Marks the window and all its descendants without recursion. TakePaint skips marked windows,
+    // and so does the cascade of default positions, which may use their corners again.
     std::vector<HWND> pending{hwnd};
     while (!pending.empty()) {
       WindowData* w = Model().Find(pending.back());
